The clipboard window's tests mostly judge its error list by a record count or a first letter. Deleting the wrong row, copying records out of order or losing them when the window closes could go unnoticed. The tests should pin down which records a list holds, and in what order: after Cancel and a frame close, after deleting a selected row or the whole list, and after handing several records to the analyzer, whose copy must change apart from the clipboard. The run test should check that its first six failures are all B's and that Report leaves the records alone.

The error list is what the operator relies on after a run, so the tests ought to say which records survive each action. At present the deletion test looks at `list.Count()` and at one character of one record, and the analysis test looks at two counts. A count shows that something was deleted or copied, but not that it was the right thing.

The deletion steps show the gap best. Two records go in, row 1 is selected and deleted, and then row 0 of the remaining single record is selected and deleted. In both steps the selected row is also the last row. A handler that ignored the position of the selection and always took the last row would leave the A record first and an empty list afterwards, so it would satisfy the present checks.

With four records, where the last repeats the text of the first, the same wrong handler is caught. Deleting row 3 leaves first, second, third under both behaviours. Deleting row 1 must then leave first, third, whereas a handler that takes the last row leaves first, second. Comparing the whole list makes that difference visible; a count of 2 would accept either result.

The repeated text serves a second purpose. Two failures of one controller within the same second could plausibly produce equal records, since the sample records carry time only to the second. If deletion went by text instead of by row, selecting row 3 would take away row 0 and leave second, third, first. The expected result is first, second, third, so the repeated record distinguishes the two approaches without any extra machinery.

Delete All has a similar weakness, because it runs on a list holding one C record. Removing a single row and removing all rows give the same result there. Filling the list with three records before the call makes the existing expectation of a count of 0 meaningful, and the check that the emptied list is hidden stays as it is.

For the comparisons I want the list contents as one value. `ListBox` already offers `Items()`, which returns the lines as a vector of strings, so an equality check covers number, order and text together. Calling `Item()` for each row would also work, but it needs a separate count check and gives a less useful failure message. `Items()` returns a reference that is valid only until the list next changes, so where I need the contents for later I take a copy.

A small helper that adds records in order and shows the list keeps the setup short, and an alias for the vector type keeps the expectations readable. I keep both local to this test code, because no other user is evident and the shared rig need not grow for them. The strings and vectors are now used directly, so their standard headers are included directly too.

Closing the window deserves its own case. The Report test checks visibility and the button, but it puts no records in the list. The window's own description says it holds the error list for the life of the process, and that both exits only hide it. I therefore fill two records, open the window through Report, leave it with Cancel, open it again, close the frame, and open it once more, comparing the records along the way.

I prefer a separate test to extending the existing Report one. The existing one is about the button being given back, and a failure there should point at that. A lost record is a different fault and reads better under its own name. It costs one more rig, which is acceptable because the rig runs on virtual time and a simulated line.

In the analysis test one A record is handed over and both lists are then expected to have one entry. A handover that altered the text would pass, so I compare both lists with the original record. I leave that case at a single record, since it is about the analyzer's list changing from hidden to shown once there is something to copy.

Order and independence go into a new case with three records, handed over through the clipboard's own Analisys menu. I take the middle record out of the analyzer's list and expect the clipboard to still hold all three. Then I use the clipboard's Delete All and expect the analyzer to keep its remaining two, still shown. Together these cover both directions, which the present count of one cannot do.

For the removal on the analyzer's side I call `RemoveItem` on its list instead of going through one of its menu handlers. The question here is whether the two windows share storage, and changing the list directly answers it. The analyzer's menus are a separate subject, and a failure in them should not appear as a failure of the clipboard. I also avoid asking what a second handover does to an analyzer that already holds records, because that would have to be checked first.

The run test checks that record 0 begins with B. With A healthy, B silent and the line noise at 0.0, the failures counted up to the label reading 6 should all be B's, so a second record naming A would be a fault that goes unnoticed today. I check the first six records and no more, because the preceding assertion guarantees at least six and the number added while the stop completes is not fixed. The row number goes into the message, so a failure shows where the order went wrong.

The same test then opens the window with Report and checks that the window and its list are visible. I copy the records beforehand and compare them afterwards, so that showing them cannot quietly drop or duplicate any. The run has already ended at that point, so no new failure should arrive between the copy and the comparison. Apart from this, the checks on the Reset button and on visibility stay, and the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <QListView>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalizerDlg.h"
 #include "app/TarvelDlg.h"
@@ -18,6 +20,17 @@
 using testing::ProgramRig;
 
 using testing::Select;
+
+// The lines of a record list, first to last.
+using Records = std::vector<std::string>;
+
+// Adds the records to the list in their order and shows the list.
+void Fill(ListBox& list, const Records& records) {
+    for (const std::string& record : records) {
+        list.AddItem(record);
+    }
+    list.SetVisible(true);
+}
 
 // Report opens the clipboard window without making it modal and disables itself; both the Cancel
 // menu and closing the frame re-enable it.
@@ -39,6 +52,26 @@
     EXPECT_TRUE(main.Ui().ReportBtn.Enabled());
 }
 
+// Both ways out of the window only hide it: the records are there, in their order, when Report
+// opens it again.
+TEST(ClipDlg, ClosingTheWindowKeepsItsRecords) {
+    ProgramRig rig;
+    TarvelDlg& main = rig.program.Tarvel();
+    ClipDlg& clip = rig.program.Clip();
+    const Records records{"A  08:00:00  No answer !   0", "B  08:00:01  No answer !   0"};
+    Fill(clip.List(), records);
+    main.ReportBtn_Click();
+    clip.CancelMenu_Click();
+    EXPECT_EQ(clip.List().Items(), records);
+    main.ReportBtn_Click();
+    EXPECT_EQ(clip.List().Items(), records);
+    clip.close();
+    EXPECT_EQ(clip.List().Items(), records);
+    main.ReportBtn_Click();
+    EXPECT_EQ(clip.List().Items(), records);
+    EXPECT_TRUE(clip.List().Visible());
+}
+
 // Delete Selected does nothing without a selection and removes only the selected row. Emptying the
 // list by deleting hides it, and Delete All hides it too.
 TEST(ClipDlg, DeletingFollowsTheSelectionAndAnEmptiedListIsHidden) {
@@ -46,23 +79,28 @@
     ClipDlg& clip = rig.program.Clip();
     clip.show();
     ListBox& list = clip.List();
-    for (const char* record : {"A  08:00:00  No answer !   0", "B  08:00:01  No answer !   0"}) {
-        list.AddItem(record);
-    }
-    list.SetVisible(true);
+    const std::string first = "A  08:00:00  No answer !   0";
+    const std::string second = "B  08:00:01  No answer !   0";
+    const std::string third = "C  08:00:02  No answer !   0";
+    // The last record repeats the first, so that a removal by text instead of by row would show.
+    Fill(list, {first, second, third, first});
     clip.DelSelMenu_Click();  // nothing selected: nothing removed
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(), Records({first, second, third, first}));
+    Select(clip.ListView(), 3);
+    clip.DelSelMenu_Click();
+    EXPECT_EQ(list.Items(), Records({first, second, third}));
     Select(clip.ListView(), 1);
     clip.DelSelMenu_Click();
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Item(0)[0], 'A');
+    EXPECT_EQ(list.Items(), Records({first, third}));
+    Select(clip.ListView(), 0);
+    clip.DelSelMenu_Click();
+    ASSERT_EQ(list.Items(), Records{third});
     EXPECT_TRUE(list.Visible());
     Select(clip.ListView(), 0);
     clip.DelSelMenu_Click();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Visible());
-    list.AddItem("C  08:00:02  No answer !   0");
-    list.SetVisible(true);
+    Fill(list, {first, second, third});
     clip.DelAllMenu_Click();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Visible());
@@ -82,11 +120,33 @@
     analyzer.ExitMenu_Click();
     EXPECT_TRUE(main.Ui().AnalizerBtn.Enabled());
 
-    clip.List().AddItem("A  08:00:00  No answer !   0");
+    const Records records{"A  08:00:00  No answer !   0"};
+    Fill(clip.List(), records);
     main.AnalizerBtn_Click();
-    ASSERT_EQ(analyzer.List().Count(), 1);
+    EXPECT_EQ(analyzer.List().Items(), records);
     EXPECT_TRUE(analyzer.List().Visible());
-    EXPECT_TRUE(clip.List().Count() == 1);
+    EXPECT_EQ(clip.List().Items(), records);
+}
+
+// The analyzer gets the records in their order, as a copy of its own: what is removed from one
+// of the two lists stays in the other.
+TEST(ClipDlg, TheAnalyzersCopyAndTheClipboardChangeApart) {
+    ProgramRig rig;
+    TarvelDlg& main = rig.program.Tarvel();
+    ClipDlg& clip = rig.program.Clip();
+    const Records records{"A  08:00:00  No answer !   0", "B  08:00:01  No answer !   0",
+                          "C  08:00:02  No answer !   0"};
+    Fill(clip.List(), records);
+    clip.AnalisysMenu_Click();
+    EXPECT_FALSE(main.Ui().AnalizerBtn.Enabled());
+    ListBox& copy = rig.program.Analizer().List();
+    ASSERT_EQ(copy.Items(), records);
+    copy.RemoveItem(1);
+    EXPECT_EQ(clip.List().Items(), records);
+    clip.DelAllMenu_Click();
+    EXPECT_EQ(clip.List().Count(), 0);
+    EXPECT_EQ(copy.Items(), Records({records[0], records[2]}));
+    EXPECT_TRUE(copy.Visible());
 }
 
 // B is silent, so the first failure recorded is B's. At least six records are expected, because
@@ -105,11 +165,16 @@
     ClipDlg& clip = rig.program.Clip();
     EXPECT_FALSE(clip.isVisible());
     ASSERT_GE(clip.List().Count(), 6);
-    EXPECT_EQ(clip.List().Item(0).substr(0, 1), "B");
+    // A is healthy and the line has no noise, so the failures counted before Stop are all B's.
+    const Records recorded = clip.List().Items();
+    for (std::size_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(recorded[row].substr(0, 1), "B") << "record " << row;
+    }
     EXPECT_TRUE(main.Ui().ResetBtn.Enabled());
     main.ReportBtn_Click();
     EXPECT_TRUE(clip.isVisible());
     EXPECT_TRUE(clip.List().Visible());
+    EXPECT_EQ(clip.List().Items(), recorded);
     main.ResetBtn_Click();
     EXPECT_EQ(clip.List().Count(), 0);
     EXPECT_FALSE(clip.List().Visible());
